The tests of the set's views open a glyph of the overview with the mouse only, and only while the collection is open. The overview also promises Return and Enter, and with the collection closed it shows the clipboard's lines, which the editor cannot write back to. If either broke, these tests would still pass. Please cover opening by Return and Enter with the same history and link checks as a click. Also cover glyphs of the clipboard's lines, and what becomes of an opened character and its link when the collection closes.

The helper `openGlyph` in these tests always does the same thing: it opens the overview, takes its grid and sends a left click to the middle of the cell. Its own comment says so, "as a click does". Every test that goes through it therefore checks one way of opening a glyph, although `GlyphGrid` documents that Enter or Return opens the focused glyph as well.

That matters because opening is more than showing a character. `linkIsPartOfTheEditorsHistory` relies on the opened glyph being linked to its line, so that "Zeile ersetzen" is enabled and `grid.openGlyph()` gives 1. If the key handling passed on the character but a wrong line, or did nothing at all, the click would still work and this test would stay green.

The second gap is where the glyph comes from. Both `linkIsPartOfTheEditorsHistory` and `openingTheShownCharacterIsAStep` gather lines first, so the collection is open when the glyph is chosen. While it is closed, the overview shows the clipboard's text and reports line -1 for a chosen glyph. Nobody can write back to those lines, so such a character must arrive without a link.

I give `openGlyph` a second parameter, the route, which defaults to the click. Calls that name only an index keep doing exactly what they do now. For the other two routes the helper sets the focus to the grid, puts the focused glyph on the index and sends `Qt::Key_Return` or `Qt::Key_Enter`.

An alternative would be a separate keyboard test that repeats the history checks. I prefer to run the existing checks by each route, because what is wanted is that the routes are equal, and a copied list of checks drifts apart over time. `addOpenRoutes` supplies the three rows, and a test that wants them only needs a `_data` slot and a `QFETCH`.

The routes are strings rather than an enum, since a string column needs nothing beyond `QTest::addColumn<QString>`, and the row name then says what failed. The names are constants, so a misspelt one does not compile instead of quietly falling through to the Return key.

The helper moves the focus with `setFocusedGlyph` rather than with arrow keys. Walking by arrows to an arbitrary index would make each routed test depend on how the grid behaves at the end of a row, which is a different question. One short test covers the arrow itself.

That test, `keyboardWalksAndOpensGlyphs`, gathers the K and the 7 and opens glyph 0 by Return. The editor then shows `lineK` and the mark is on 0. The Right key moves the focus to 1 but must leave the editor and the mark alone, and Enter then opens `line7` with the mark on 1. One undo has to bring back the K together with its own link, because a step that brings a whole character restores the link before it.

A restored link is only worth something if it points at the right line, so the test ends by using it. Pressing segment 0 flips bit 0 of the first byte, which turns the K's 144 into 145. After "Zeile ersetzen" the collection has to hold the empty first line, the changed K and the untouched 7, in that order. A link left on the 7 would overwrite the wrong line and show up at once.

For the clipboard I put `lineK` and `line7` there with the collection closed and wait until the grid reads the bytes 144, 66 and 8, 137. Opening index 1 must show `line7`, keep the replace entry disabled, leave `grid.openGlyph()` at -1 and keep the caption "&Sammeln und weiter". Undo returns to the code line the editor had before, which I read at the start instead of assuming it, and redo brings the 7 back, still without a link.

The same test then gathers that character. The overview has to switch from the clipboard's two glyphs to the collection's single one, with bytes 8 and 137. Gathering by itself creates no link, but opening glyph 0 now does. So the same character with the same bytes is unlinked from one source and linked from the other, which is precisely the distinction worth pinning down.

`closedCollectionEndsTheLink` covers the way back. With the 7 opened from its line, closing the collection window must keep the 7 in the editor, disable the replace entry and take the mark away. The workbench hands a changed collection to the clipboard as it closes, so the overview should go on showing the same two glyphs, now as the clipboard's. Opening the K from there gives no link, and undoing that returns to the 7, whose link died with the text and must not revive.

Timing needs some care. The grid follows the clipboard, which probably does not answer synchronously on every platform, so the two comparisons that depend on it use `QTRY_COMPARE`. The checks on the link and the mark after closing stay immediate, since the set drops its links together with the text.

These tests rest on documented behaviour, with one inference: that gathered lines count as a change of the collection, so that closing hands them over. I take that from the workbench's description, under which only a text still as it was when it opened is withheld. The keys are sent without modifiers, so the Enter row covers the key code and not the keypad modifier a real keypad would add.

@@ -31,6 +31,20 @@
 const QString lineK = QStringLiteral("Case \"K\": i2cOut 144 : i2cOut 66");
 const QString line7 = QStringLiteral("Case \"7\": i2cOut 8 : i2cOut 137");
 
+// The routes by which a user opens a glyph of the overview: the mouse, or a key on the focused
+// glyph.
+const QString clickRoute = QStringLiteral("click");
+const QString returnRoute = QStringLiteral("Return");
+const QString enterRoute = QStringLiteral("Enter");
+
+// A row for each of them, for a test that opens its glyphs by the route.
+void addOpenRoutes() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("click") << clickRoute;
+    QTest::newRow("Return") << returnRoute;
+    QTest::newRow("Enter") << enterRoute;
+}
+
 QList<CodeBytes> glyphBytes(const GlyphGrid& grid) {
     QList<CodeBytes> bytes;
     for (int i = 0; i < grid.glyphCount(); ++i)
@@ -44,9 +58,15 @@
     Q_OBJECT
 
 private slots:
+    void linkIsPartOfTheEditorsHistory_data();
     void linkIsPartOfTheEditorsHistory();
+    void openingTheShownCharacterIsAStep_data();
     void openingTheShownCharacterIsAStep();
     void stepWhoseLineIsGoneLinksNoMore();
+    void keyboardWalksAndOpensGlyphs();
+    void clipboardsGlyphOpensUnlinked_data();
+    void clipboardsGlyphOpensUnlinked();
+    void closedCollectionEndsTheLink();
     void typedLineOpensAndGoesBackInTheChosenForm();
     void collectionUndoKeepsForms();
     void reopenedOverviewReadsAlike();
@@ -65,8 +85,8 @@
     CollectionWindow& collect(const QStringList& lines) const;
     QPlainTextEdit& collectionBox() const;
     QAction& entry(const QString& name) const { return driver().control<QAction>(name); }
-    // Opens the glyph of the index from the overview, as a click does.
-    void openGlyph(int index) const;
+    // Opens the glyph of the index from the overview, by a click or by a key on it.
+    void openGlyph(int index, const QString& route = clickRoute) const;
     QString collectionText() const { return driver().collectionWindow()->text(); }
     // Chooses a menu entry of "Bearbeiten" by a route; a greyed one does nothing.
     void chooseEditEntry(const QString& route, QAction& action);
@@ -93,16 +113,27 @@
                                         QStringLiteral("Zwischenablage"));
 }
 
-void TestSetViews::openGlyph(int index) const {
-    GlyphGrid& grid = openOverview().grid();
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(index).center());
+void TestSetViews::openGlyph(int index, const QString& route) const {
+    GlyphGrid& grid = openOverview().grid();
+    if (route == clickRoute) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(index).center());
+        return;
+    }
+    grid.setFocus();
+    grid.setFocusedGlyph(index);
+    QTest::keyClick(&grid, route == enterRoute ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+void TestSetViews::linkIsPartOfTheEditorsHistory_data() {
+    addOpenRoutes();
 }
 
 // Undo takes the opened character and its link; redo brings both; undoing a paste brings back
-// the link it ended.
+// the link it ended. All the same whichever way the glyph was opened.
 void TestSetViews::linkIsPartOfTheEditorsHistory() {
+    QFETCH(QString, route);
     collect({lineK, line7});
-    openGlyph(1);
+    openGlyph(1, route);
     GlyphGrid& grid = openOverview().grid();
     QCOMPARE(driver().code(), line7);
     QVERIFY(entry(replaceEntry).isEnabled());
@@ -136,15 +167,20 @@
     QVERIFY(collectionText().contains(lineK));
 }
 
+void TestSetViews::openingTheShownCharacterIsAStep_data() {
+    addOpenRoutes();
+}
+
 // The editor shows the 7 it gathered; opening the 7's glyph changes no segment but links, and
 // its undo ends the link.
 void TestSetViews::openingTheShownCharacterIsAStep() {
+    QFETCH(QString, route);
     driver().typeInto(driver().nameBox(), QStringLiteral("7"));
     for (const int segment : {3, 15, 11, 14})
         driver().toggleSegment(segment);
     driver().collect();
     const QString shown = driver().code();
-    openGlyph(0);
+    openGlyph(0, route);
     QCOMPARE(driver().code(), shown);
     QVERIFY(entry(replaceEntry).isEnabled());
     driver().trigger(undoEntry);
@@ -178,6 +214,90 @@
     QCOMPARE(collectionText(), QStringLiteral("\r\n") + lineK + QStringLiteral("\r\n") + line7);
     QVERIFY(!entry(replaceEntry).isEnabled());
     QCOMPARE(openOverview().grid().openGlyph(), -1);
+}
+
+// Return opens the focused glyph; an arrow key goes on to the next and opens nothing by itself;
+// Enter opens that one. Its undo goes back to the first character, linked to its own line.
+void TestSetViews::keyboardWalksAndOpensGlyphs() {
+    collect({lineK, line7});
+    GlyphGrid& grid = openOverview().grid();
+    openGlyph(0, returnRoute);
+    QCOMPARE(driver().code(), lineK);
+    QCOMPARE(grid.openGlyph(), 0);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.focusedGlyph(), 1);
+    QCOMPARE(driver().code(), lineK);
+    QCOMPARE(grid.openGlyph(), 0);
+    QTest::keyClick(&grid, Qt::Key_Enter);
+    QCOMPARE(driver().code(), line7);
+    QCOMPARE(grid.openGlyph(), 1);
+
+    driver().trigger(undoEntry);
+    QCOMPARE(driver().code(), lineK);
+    QCOMPARE(grid.openGlyph(), 0);
+    driver().toggleSegment(0);
+    driver().trigger(replaceEntry);
+    QCOMPARE(collectionText(),
+             QStringLiteral("\r\n") + driver().code() + QStringLiteral("\r\n") + line7);
+}
+
+void TestSetViews::clipboardsGlyphOpensUnlinked_data() {
+    addOpenRoutes();
+}
+
+// With the collection closed the overview shows the clipboard's lines, which nobody writes back
+// to: a glyph of theirs opens without a link, and its redo brings none. Once gathered, the same
+// character is a line of the collection, and its glyph there links.
+void TestSetViews::clipboardsGlyphOpensUnlinked() {
+    QFETCH(QString, route);
+    const QAction& replace = entry(replaceEntry);
+    const QString before = driver().code();
+    putOnClipboard(lineK + QStringLiteral("\r\n") + line7);
+    GlyphGrid& grid = openOverview().grid();
+    QTRY_COMPARE(glyphBytes(grid), (QList<CodeBytes>{{144, 66}, {8, 137}}));
+    openGlyph(1, route);
+    QCOMPARE(driver().code(), line7);
+    QVERIFY(!replace.isEnabled());
+    QCOMPARE(grid.openGlyph(), -1);
+    QCOMPARE(entry(QStringLiteral("men_bearbeiten_sammeln_und_weiter")).text(),
+             QStringLiteral("&Sammeln und weiter"));
+    driver().trigger(undoEntry);
+    QCOMPARE(driver().code(), before);
+    driver().trigger(redoEntry);
+    QCOMPARE(driver().code(), line7);
+    QVERIFY(!replace.isEnabled());
+
+    driver().collect();
+    QCOMPARE(collectionText(), QStringLiteral("\r\n") + line7);
+    QCOMPARE(glyphBytes(grid), (QList<CodeBytes>{{8, 137}}));
+    QVERIFY(!replace.isEnabled());
+    openGlyph(0, route);
+    QCOMPARE(driver().code(), line7);
+    QVERIFY(replace.isEnabled());
+    QCOMPARE(grid.openGlyph(), 0);
+}
+
+// The collection closes under an opened character: the editor keeps it, but its line is gone.
+// The overview goes on with the same glyphs, now the clipboard's, which link no more, and no
+// undo brings the old link back.
+void TestSetViews::closedCollectionEndsTheLink() {
+    collect({lineK, line7});
+    openGlyph(1);
+    GlyphGrid& grid = openOverview().grid();
+    QVERIFY(entry(replaceEntry).isEnabled());
+    driver().collectionWindow()->close();
+    QCOMPARE(driver().code(), line7);
+    QVERIFY(!entry(replaceEntry).isEnabled());
+    QCOMPARE(grid.openGlyph(), -1);
+
+    QTRY_COMPARE(glyphBytes(grid), (QList<CodeBytes>{{144, 66}, {8, 137}}));
+    openGlyph(0);
+    QCOMPARE(driver().code(), lineK);
+    QVERIFY(!entry(replaceEntry).isEnabled());
+    driver().trigger(undoEntry);
+    QCOMPARE(driver().code(), line7);
+    QVERIFY(!entry(replaceEntry).isEnabled());
+    QCOMPARE(grid.openGlyph(), -1);
 }
 
 // A typed pair opens as the set reads it (dezimal); choosing "hex" reads the set anew while the
